Some console tests expect nothing to have been written, and they can pass when the channel they look at is broken. A missing error file reads the same as an empty one. A capture pipe that could not be made looks like a silent run. The silent test also never shows that the information line was consumed, or that its output still works. These tests should fail in such cases. They should also pin down what a silent run still delivers: status lines, information in command file mode, and module errors. Console behaviour itself stays unchanged.

The weakness is in how these tests read an empty result. `ReadWhole` opens a `std::ifstream`, streams its buffer into `all` and returns `all.str()`, without ever asking whether the open succeeded. A file that exists and holds nothing gives an empty string, and so does a path that does not exist. Any check that expects an empty error file therefore cannot tell "no error was written" from "there is no error file".

The capture side has the same problem. `SetUp` asserts `scratch.Valid()` and then passes `output.WriteFd()` straight to `console.Init`. When `PipeCapture` cannot make its pipe, its descriptors stay at -1, and `Init` takes -1 to mean the process's own standard output. `Init` can then succeed, the console writes to the terminal, and `output.Take()` returns an empty string because its read fails.

The silent test is where this matters most, because its only check on the output is that `output.Take()` equals an empty string. Suppose the pipe could not be made, so `WriteFd()` is -1. Under the present lines `Init(-1, -1, 0)` is accepted, the module is opened, and the comparison of an empty string with an empty string passes. With an assertion in `SetUp` that the descriptor is at least 0, the value -1 stops the test there, before the console is involved. A valid descriptor such as 5 passes and the test goes on as before.

For the error file, take a path that was never created. Today `ReadWhole` returns an empty string and an expectation of an empty file passes. Once it expects `in.is_open()`, the same call still returns an empty string but records a failure that names the path. An existing file of zero bytes opens normally, so it still compares equal to an empty string without complaint. I put this in `ReadWhole` rather than beside each caller, because a later test that reads the error file then gets the check for free. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

Even with a sound pipe, the silent test leaves two questions open: whether the information line was taken out of its pipe, and whether the output descriptor carries anything at all during a silent run. `FlushMessageQueues` answers the first, because it returns true when either report pipe held data. After `StopPump` it has to return false, which shows that the line is no longer waiting unread. For the second I print a status line and expect exactly `MSGTO: kVC: msLen: 1234` with its CR LF. The order matters here: the empty check has to come before the status line, so that the two results stay separate.

I considered switching `Silent` off again and reopening the same path to show that the output works. That would depend on a second stop after the pump has already ended, and it would mostly repeat what a run without `Silent` shows. A status line is simpler, and it also pins a promise the console makes: `Silent` holds back console text, while status lines and command file information still go out.

That promise has a second half, so I give it its own case. With both `CommandFileMode` and `Silent` set, opening `/music/fine.chat` should yield `Information: header padded. [Open]` and one CR LF, with no blank line around it. A third case opens `/music/broken.chat` in a silent run and expects `HasErrors()` to be true and the error line to reach the error file. I leave captured output out of that case, because its subject is the error channel. Together they would catch a console that treated `Silent` as a reason to discard everything.

The test that stops the console without starting the pump builds its own two captures and skips `SetUp`, so it needs the same descriptor checks. There a failed `errors` pipe already makes the final comparison fail, but only with a puzzling empty string, while a failed `output` pipe goes unnoticed. Asserting both before `Init` names the real cause. Only the tests change, and every existing expectation stays in place.

@@ -28,6 +28,8 @@
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would read as an empty one and satisfy a test that expects no errors.
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -76,6 +78,9 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(scratch.Valid());
+    // Init takes -1 for standard output; a capture without its pipe would then look like a
+    // run that printed nothing.
+    ASSERT_GE(output.WriteFd(), 0);
     // No descriptor is given for errors (-1); the file opened in the next step receives them.
     ASSERT_TRUE(console.Init(output.WriteFd(), -1, 0));
     ASSERT_TRUE(console.OpenErrorFile(XStr::FromUTF8(ErrorFile().c_str()).p));
@@ -138,7 +143,30 @@
   console.Silent = true;
   ASSERT_TRUE(OpenThroughModule(L"/music/fine.chat"));
   console.StopPump();
+  // The information line was taken from its pipe and dropped; it is not still waiting there.
+  EXPECT_FALSE(console.FlushMessageQueues());
   EXPECT_EQ(output.Take(), "");
+  // Status lines still go, so the empty output above is not that of a dead descriptor.
+  console.PrintStatus(L"msLen: 1234");
+  EXPECT_EQ(output.Take(), "MSGTO: kVC: msLen: 1234\r\n");
+}
+
+// Silent holds back console text only: the parent that reads a command-file run still gets
+// its information lines.
+TEST_F(TransmuterConsoleTest, SilentCommandFileRunStillPassesInformationThrough) {
+  console.CommandFileMode = true;
+  console.Silent = true;
+  ASSERT_TRUE(OpenThroughModule(L"/music/fine.chat"));
+  console.StopPump();
+  EXPECT_EQ(output.Take(), "Information: header padded.  [Open]\r\n");
+}
+
+TEST_F(TransmuterConsoleTest, SilentRunStillCollectsErrors) {
+  console.Silent = true;
+  ASSERT_TRUE(OpenThroughModule(L"/music/broken.chat"));
+  console.StopPump();
+  EXPECT_TRUE(console.HasErrors());
+  EXPECT_EQ(ReadWhole(ErrorFile()), "Error: Unable to read 'broken.chat'.  [Open]\r\n");
 }
 
 // An error written by a module thread moments before the end is still drained by the
@@ -185,6 +213,9 @@
   // error descriptor given to Init.
   PipeCapture output, errors;
   clTransmuterConsole console;
+  // With -1 for either one the console would write to this process's own standard streams.
+  ASSERT_GE(output.WriteFd(), 0);
+  ASSERT_GE(errors.WriteFd(), 0);
   ASSERT_TRUE(console.Init(output.WriteFd(), errors.WriteFd(), 0));
   NStdReport::Error(L"Error: early.", console.Report(), L"ParseCommandLine");
   console.StopPump();
